With --keep-columns, a computed series can end up with the same column name as one of the input's own columns. An input that already has a snr column gives a header with snr twice, so a reader that looks columns up by name cannot tell the two apart.

Give such a series a numbered name that nothing else in the header uses, such as snr_2, and ignore the case of ASCII letters when comparing. The ordinary header should do the same when the time or symbol column carries a series' name. The input's column names stay as they came, and headers without a clash stay as they are.

Both header functions finish the same way: they append the names of the columns that come from the input, and then loop over `series` and append `s->name` after a comma. Neither loop looks at what is already in the row. The name of a series is therefore fixed, whatever the input's columns are called.

This matters most in `AppendKeptHeader`, because its `columns` are the input's own header and can hold any name. The easiest way to get a clash is to run the tool on its own earlier output with --keep-columns and ask for the same series again. The input then carries a snr column from the first run, and the second run adds another. The data is right in both columns, but the header no longer says which is which.

Take `columns` of Date, High, Low and snr, with one series named snr. The present code writes `Date,High,Low,snr,snr`. I want `Date,High,Low,snr,snr_2`. If that output goes through once more, `columns` holds snr and snr_2 as well, so the new series has to move on to snr_3. A single fixed suffix would only postpone the clash by one run, which is why the number has to be searched for.

The input's column has to keep its name and the series has to give way. The point of keeping the columns is that they come out as they went in, and someone who already reads them by name should still find them. Renaming the computed column touches only the part that this tool adds. The position of every column stays the same too, so a reader that goes by position notices nothing.

I also considered refusing such an input with an error. That would turn a run that works today into a failure over something the writer can settle itself, and the header functions have no error path in their present form. A prefix on every series name would avoid clashes as well, but it would change every header, including the great majority that are fine. Numbering only the clashing names keeps the change where the problem is.

The comparison should ignore the case of ASCII letters. `FindSeries` takes a series' name in any case, so to a user of this program SNR and snr are one name, and many tools that load CSV treat column names the same way. With `columns` of Date and SNR and the series snr, the present header is `Date,SNR,snr`, and the new one is `Date,SNR,snr_2`. I fold the letters A to Z by hand in `LowerAscii` instead of calling the C library's function, so that the result does not depend on the locale. Bytes outside that range compare as they are, which is enough because a series name that clashes is plain ASCII.

A numbered name has to be free on both sides. `SeriesColumnName` starts at 2 and skips a candidate that is already a column, and also one that equals the name of a requested series, so the rename cannot create a new clash with another series. There are finitely many columns and series, so the search ends. It compares against every name for every series, but this happens once per header and the lists are short, so a hash set would be extra machinery for no gain.

I do not compare the series' own names with each other. If the same series stood in the list twice, the present loops would write its name twice, and that stays so. Whether a list with repeats can reach this code depends on how the command line is handled, which is a separate matter from clashes with the input. Likewise, an input whose own header repeats a name keeps both copies as they came.

`AppendCsvHeader` can hit the same problem, though less often: its time and symbol names also come from the input, so a symbol column called phase beside the series phase gives two equal names. I would rather not write the check twice. Both functions really produce a list of columns followed by the series, so one helper, `AppendHeaderRow`, can write the row for both. `AppendCsvHeader` then only builds its list, which is the time name if there is one, the symbol name if there is one, then high and low. `AppendKeptHeader` passes its `columns` on as views.

Sharing the helper means that the time and symbol names are written by `AppendCsvField` instead of through a scratch string and `FormatField`. `AppendCsvField` quotes a field that holds a comma, a quote or a line end and doubles its quotes, and the kept header already uses it. The result should be the same text, so a time name such as `Date, UTC` still comes out as `"Date, UTC"`. An empty time or symbol name still leaves its column out, and high and low contain nothing that needs quotes. The signatures do not change, so the callers compile as they are.

One consequence should be clear to users: a script that picks snr by name out of a header that used to have it twice now finds only the input's column, and has to ask for snr_2 to get the new values. That is the intended difference. It appears only where the name was ambiguous before. The rows themselves are not affected, because the names are used in the header alone.

Tests should pin down the exact header text. For `AppendKeptHeader` I would check one clash, a clash that differs only in case, and an input that already holds both snr and snr_2, which must give snr_3. For `AppendCsvHeader` I would check a symbol column named like a series, a time name that needs quotes, and both names empty, where the row must still begin with `high,low`. A header with no clash, such as Date and Sym beside all the series, should come out exactly as it does today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "jobs.h"
 
@@ -57,6 +58,17 @@
   return true;
 }
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are the same, but for the case of ASCII letters
+// (a series is asked for in any case, too).
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // `text` as a field and the comma after it, at `at`; returns its end.
 // `plain`: the field is known to need no quotes.
 char* FormatField(char* at, std::string_view text, bool plain) {
@@ -158,6 +170,39 @@
 
 constexpr std::size_t FlushAt = std::size_t{1} << 16;
 
+// The name in the header of the series `name`, beside `columns`: its own,
+// or, when a column has that name already, the first of name_2, name_3, ...
+// that is neither a column's nor a series'.
+std::string SeriesColumnName(std::string_view name, const std::vector<std::string_view>& columns,
+                             const std::vector<const SeriesInfo*>& series) {
+  const auto isColumn = [&](std::string_view text) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](std::string_view column) { return SameName(column, text); });
+  };
+  const auto isSeries = [&](std::string_view text) {
+    return std::any_of(series.begin(), series.end(),
+                       [&](const SeriesInfo* s) { return SameName(s->name, text); });
+  };
+  const std::string own(name);
+  if (!isColumn(own)) return own;
+  for (std::size_t number = 2;; ++number) {
+    const std::string numbered = own + '_' + std::to_string(number);
+    if (!isColumn(numbered) && !isSeries(numbered)) return numbered;
+  }
+}
+
+// Appends a header row: `columns` as they are, then the series, each under
+// a name that no column has.
+void AppendHeaderRow(std::string& out, const std::vector<std::string_view>& columns,
+                     const std::vector<const SeriesInfo*>& series) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendCsvField(out, columns[i]);
+  }
+  for (const SeriesInfo* s : series) (out += ',') += SeriesColumnName(s->name, columns, series);
+  out += '\n';
+}
+
 }  // namespace
 
 void AppendFloat(std::string& out, float value) {
@@ -167,25 +212,18 @@
 
 void AppendCsvHeader(std::string& out, std::string_view timeName, std::string_view symbolName,
                      const std::vector<const SeriesInfo*>& series) {
+  std::vector<std::string_view> columns;
   for (const std::string_view name : {timeName, symbolName}) {
-    if (name.empty()) continue;
-    std::string field(MostFieldBytes(name.size()), '\0');
-    out.append(field.data(),
-               static_cast<std::size_t>(FormatField(field.data(), name, false) - field.data()));
-  }
-  out += "high,low";
-  for (const SeriesInfo* s : series) (out += ',') += s->name;
-  out += '\n';
+    if (!name.empty()) columns.push_back(name);
+  }
+  columns.push_back("high");
+  columns.push_back("low");
+  AppendHeaderRow(out, columns, series);
 }
 
 void AppendKeptHeader(std::string& out, const std::vector<std::string>& columns,
                       const std::vector<const SeriesInfo*>& series) {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendCsvField(out, columns[i]);
-  }
-  for (const SeriesInfo* s : series) (out += ',') += s->name;
-  out += '\n';
+  AppendHeaderRow(out, std::vector<std::string_view>(columns.begin(), columns.end()), series);
 }
 
 void WriteCsv(ByteSink& sink, const PriceTable& table, const Measurement& measurement) {
